An open databank list shows the unlocked entries of its category, but nothing tells the player how many entries are still locked. Show the tally, unlocked out of total such as "3/7", in an optional text named `DatabankCountText` inside the `Info` panel. Unlocked entries that do not fit on the buttons must count too. Layouts without that text, and the list itself, stay as they are.

The loop that fills the entry buttons walks the catalogue, skips entries of other groups, and then skips locked ones with `if (!IsUnlocked(i)) continue;`. A locked entry therefore leaves no trace: a category with seven entries and three unlocked fills three buttons, exactly like a category that has only three entries. The loop already knows both facts at the moment it decides, so this is the natural place to count. A separate pass would have to repeat the two group comparisons and could drift away from them.

The loop condition is the one obstacle. It contains `listedCount < room`, so the walk stops as soon as the buttons are full and later entries are not examined at all. I let the loop run over the whole catalogue and move the room check inside, after the counting. I also keep `unlocked` apart from `listedCount`, because `listedCount` describes filled buttons and is what the selection table depends on. Take 16 matching entries, 15 of them unlocked, and 13 buttons: today the loop ends after the thirteenth listed entry. With the change the same 13 entries are listed in the same order, and the tally reads "15/16". Using `listedCount` would give "13/16" and suggest two locked entries that are in fact open.

For the display I use a text of its own and do not append the numbers to the subtitle, which carries a translated category name. Looking the text up inside `Info` should tie its visibility to that panel, which the screen probably shows when a list opens and hides when it closes; that still has to be checked in `OnSelect` and `OnCancel`. The lookup is local to the function because the screen class has no member for this widget and its header stays as it is. Two numbers and a slash need no translation, so a literal is enough. I set it with the front end's string table current, since the caller may not have arranged that.

If `Info` is missing, is not a container, or has no such text, the pointer is null and nothing is written, so present layouts are unaffected. A category without matching entries gives "0/0", and so does a missing catalogue, because `count` is then 0. `GetShownText` prefers the translation of a string id over literal text, so the layout should declare the widget with plain text and no id.

A test should build an `Info` container with a `DatabankCountText` child and a catalogue with locked and unlocked entries in one group, call `UpdateDatabankText`, and expect "3/7" for three of seven. A second case should have more unlocked entries than buttons and check that `listedCount` stays at the number of buttons while the text shows the larger number. A third should leave the text out and check that the list is filled as before.

@@ -8,6 +8,8 @@
  * are freed.
  */
 #include "game/UserInterface/FrontEnd/DatabankScreen.h"
+
+#include <cstdio>
 
 #include "game/GameUser/PlayerInfo.h"
 #include "game/GameUser/PlayerManager.h"
@@ -281,12 +283,18 @@
     // No more entries than buttons, nor than the selection table holds.
     const int room = buttons < DATABANK_MAX_ENTRIES ? buttons : DATABANK_MAX_ENTRIES;
     const int count = pItemsReflect ? pItemsReflect->iItemsCount : 0;
-    for (int i = 0; i < count && listedCount < room; i++) {
+    // The tally of the whole category. It is kept apart from listedCount, which stops at room.
+    int total = 0, unlocked = 0;
+    for (int i = 0; i < count; i++) {
         const DatabankItemReflect& item = pItemsReflect->pItems[i];
         if (!Same(item.pGroup, currentCategory)) continue;
         // The second group is compared only when the filter names one.
         if (currentSubCategory && *currentSubCategory && !Same(item.pGroup2, currentSubCategory)) continue;
+        total++;
         if (!IsUnlocked(i)) continue;
+        unlocked++;
+        // Without a free button the entry is counted but not listed.
+        if (listedCount >= room) continue;
         UIContainer* button = ui_cast<UIContainer*>(pItems->GetChild(listedCount));
         if (button) {
             Send(button, UIMSG_Enable);
@@ -298,6 +306,16 @@
         databankSelection[listedCount++] = i;
     }
     pItems->ScrollButtons();
+    // The layout may leave the tally text out. It belongs inside the Info panel, so that it shows
+    // and hides with the panel.
+    UIContainer* info = ui_cast<UIContainer*>(FindChild("Info"));
+    UIText* countText = info ? ui_cast<UIText*>(info->FindChild("DatabankCountText")) : nullptr;
+    if (countText) {
+        FrontEndStrings strings;
+        char tally[32];
+        std::snprintf(tally, sizeof tally, "%d/%d", unlocked, total);
+        countText->SetText(tally);
+    }
 }
 
 int DatabankScreen::SelectedEntry() const {
